When a malformed or memory-starved icon is wrongly accepted, the ColorIcon tests barely say which case went wrong. The damaged-field checks print only a byte offset, and several cases share one. The allocation checks print only a size, or nothing when no request was refused. Each of these failures should name its case in plain words, so that the log alone identifies it.

The damaged-field loop overwrites a few bytes of a good icon and expects ParseCIcon to return nullptr. If it does not, the only context streamed is d.at, the offset of the damage. That offset does not identify the case: pixelSize 16 and pixelSize 3 both sit at 32, the mask without rows and the negative mask rowBytes both sit at 54, and the two ctSize cases both sit at 82 + 8 + 6, which is 96. The text that tells them apart exists only as comments beside the table, so it never reaches the log.

The allocation test has the same weakness. It walks three bare sizes and streams the size when ParseCIcon returns an icon. The size of the icon's own block depends on kCIconHeaderSize, which is 82 in the 32-bit build and larger where pointers are wider, so the same case prints a different number per build. The second check, that FailingHeap::refused is above 0, streams nothing. It matters most when the parser stops asking for a block of exactly that size, because then nothing was refused and the reader has to work out which iteration it was.

I move the descriptions into the data. Each Damage gets a what string that takes over the wording of its comment, and the three allocation sizes become a small table pairing a name with a size. Streaming d.bytes as well would separate the shared offsets, but a reader would still have to decode the bytes against the resource layout. An index from SCOPED_TRACE or a loop counter would have to be counted out in the table. A string next to the values is shorter to read and cannot drift away from the message, since it is the message.

Suppose ParseCIcon starts accepting a depth of 3. Today the failure ends with 32, which fits the pixelSize 16 case equally well. With the names it ends with "pixelSize 3, at byte 32". Suppose instead the sizes block is no longer requested as 6 bytes. Today the refused check reports only that 0 is not greater than 0, while the new text adds "no request for its sizes, 6 bytes". I keep the offset and the size in the messages because they are still the quickest way to the field or the request in question.

The inputs and expectations stay as they are: the same eight damages with the same bytes, the same three sizes in the same order, and the same comparisons. The checks remain EXPECT rather than ASSERT, so one run still goes through every case, and FailingHeap::Remove is still reached after a failure. A passing run prints nothing new. These are tests already, so nothing further needs to pin them down; temporarily expecting a non-null result would be enough to look at the wording.

@@ -122,33 +122,42 @@
   const std::vector<UInt8> good = SmallIcon();
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_EQ(ParseCIcon(good.data(), Size(n)), nullptr) << n;
   struct Damage {
+    const char* what;
     std::size_t at;
     std::vector<UInt8> bytes;
   } damages[] = {
-      {32, {0x00, 0x10}},                          // pixelSize 16
-      {32, {0x00, 0x03}},                          // pixelSize 3
-      {4, {0x80, 0x02}},                           // rowBytes too small for 4 pixels of 8 bits
-      {54, {0x00, 0x00}},                          // a mask without rows
-      {54, {0xFF, 0xFE}},                          // negative mask rowBytes
-      {56, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00}},  // mask 16384 rows: past the data
-      {82 + 8 + 6, {0x7F, 0xFF}},                  // ctSize beyond the table
-      {82 + 8 + 6, {0xFF, 0xF0}},                  // negative ctSize
+      {"pixelSize 16", 32, {0x00, 0x10}},
+      {"pixelSize 3", 32, {0x00, 0x03}},
+      {"rowBytes too small for 4 pixels of 8 bits", 4, {0x80, 0x02}},
+      {"a mask without rows", 54, {0x00, 0x00}},
+      {"negative mask rowBytes", 54, {0xFF, 0xFE}},
+      {"mask 16384 rows: past the data", 56, {0x00, 0x00, 0x00, 0x00, 0x40, 0x00}},
+      {"ctSize beyond the table", 82 + 8 + 6, {0x7F, 0xFF}},
+      {"negative ctSize", 82 + 8 + 6, {0xFF, 0xF0}},
   };
   for (const Damage& d : damages) {
     std::vector<UInt8> bad = good;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + std::ptrdiff_t(d.at));
-    EXPECT_EQ(ParseCIcon(bad.data(), Size(bad.size())), nullptr) << d.at;
+    EXPECT_EQ(ParseCIcon(bad.data(), Size(bad.size())), nullptr) << d.what << ", at byte " << d.at;
   }
 }
 
 TEST(ColorIcon, AllocationFailuresGiveNullAndLeakNothing) {
   const std::vector<UInt8> data = SmallIcon();
   // The icon, its colour table and its sizes: each of the three blocks refused in turn.
-  for (const Size size : {kCIconHeaderSize + 16, Size(8 + 2 * 8), Size(6)}) {
+  const struct {
+    const char* what;
+    Size size;
+  } blocks[] = {
+      {"the icon", kCIconHeaderSize + 16},
+      {"its colour table", 8 + 2 * 8},
+      {"its sizes", 6},
+  };
+  for (const auto& block : blocks) {
     FailingHeap::Install();
-    FailingHeap::failSize = std::size_t(size);
-    EXPECT_EQ(ParseCIcon(data.data(), Size(data.size())), nullptr) << size;
-    EXPECT_GT(FailingHeap::refused, 0);
+    FailingHeap::failSize = std::size_t(block.size);
+    EXPECT_EQ(ParseCIcon(data.data(), Size(data.size())), nullptr) << block.what << ", " << block.size << " bytes";
+    EXPECT_GT(FailingHeap::refused, 0) << "no request for " << block.what << ", " << block.size << " bytes";
     FailingHeap::Remove();
   }
 }
